The local socket tests check naming and trust, but not whether a server is found to hold its socket. A wrong answer there could make a stopped server look running, or a busy one look stopped. Please cover a path with no file, a socket that is bound but not yet listening, one that listens while nobody accepts, asked repeatedly, and the file left after the server closes.

LocalSocketIsLive promises to say whether a server holds the local socket at a path, counting both a server that accepts and one whose backlog is full, and it promises never to wait. That answer is easy to get subtly wrong, because a socket file outlives the process that bound it, and a busy server refuses a connection for a different reason than a dead one. I want tests that pin these states down one after the other on the same path.

The obstacle is the helper. MakeSocketFile creates the socket, binds it and then closes the descriptor whenever it has one, returning only a bool. That suits a test that needs nothing more than a file of socket type, but it can only ever produce a dead socket: no caller can call listen on it. So I need the step before the close on its own.

I split the binding into BindSocketFile, which returns the open descriptor or -1, and leave MakeSocketFile as a thin wrapper that closes it and reports success. The alternative is to repeat the sockaddr_un setup in the new test, but then the length check against sun_path and the cast would exist twice. The wrapper keeps its results: a path too long for sun_path still gives false, and so does a failed bind, whose descriptor is now closed inside BindSocketFile. The trust test therefore needs no change.

The new test starts with a path in a fresh directory where no file exists and expects false. After BindSocketFile the file exists but nobody listens, so a connection is refused and the answer is still false. After listen with a backlog of 0 the answer must be true, and I ask three times without ever accepting. LocalSocketIsLive probably probes by connecting. In that case, on Linux, the first probe stays queued and the second already finds the backlog full, so the later probes exercise the busy-server case as well as the plain one. A probe that took a full backlog for a dead server would fail there, and one that waited for room would hang. Finally the descriptor is closed while the file remains, and the answer must be false again.

As an example, take the path dir + "/socket". With the present helper, MakeSocketFile returns true and the descriptor is already closed, so the one state a test can reach is a leftover file that nobody serves. With BindSocketFile the same path gives a descriptor of 0 or more, and the test can take it through bound, listening and closed, expecting false, true and false in turn. None of this depends on who owns the socket, so unlike the trust cases the new test needs no root and no skip. It removes its directory at the end.

@@ -126,19 +126,30 @@
         << (c.runtimeDirectory ? c.runtimeDirectory : "(unset)");
 }
 
-// Makes a listening-free local socket file at path; false when it cannot.
-bool MakeSocketFile(const std::string& path)
+// Binds a new local socket to a file at path, not listening yet; returns its
+// descriptor, or -1 when it cannot.
+int BindSocketFile(const std::string& path)
 {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path)
-    return false;
+    return -1;
   path.copy(address.sun_path, path.size());
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  const bool made = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Makes a listening-free local socket file at path; false when it cannot.
+bool MakeSocketFile(const std::string& path)
+{
+  const int fd = BindSocketFile(path);
   if (fd >= 0)
     close(fd);
-  return made;
+  return fd >= 0;
 }
 
 // Which names a sub-command trusts: its own user's or root's sockets, and
@@ -178,6 +189,25 @@
   RemoveTree(dir);
 }
 
+// A socket is live while a server listens on it, however busy; the file
+// alone, before or after, is not a server.
+TEST(AppLocalSocket, LiveOnlyWhileAServerListens)
+{
+  const std::string dir = MakeTempDir();
+  const std::string path = dir + "/socket";
+  EXPECT_FALSE(LocalSocketIsLive(path)) << "no file";
+  const int fd = BindSocketFile(path);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(LocalSocketIsLive(path)) << "bound, not listening";
+  // Nobody accepts, so connections pile up in the smallest backlog.
+  ASSERT_EQ(listen(fd, 0), 0);
+  for (int probe = 1; probe <= 3; ++probe)
+    EXPECT_TRUE(LocalSocketIsLive(path)) << "probe " << probe;
+  close(fd);
+  EXPECT_FALSE(LocalSocketIsLive(path)) << "left behind by a closed server";
+  RemoveTree(dir);
+}
+
 TEST(AppLocalSocket, StateDirectoryOptionIsTakenOutForClients)
 {
   char arg0[] = "kq212-printer-app", add[] = "add", o1[] = "-o", dir[] = "state-directory=/srv/x/",
